The shockwave scenario card can place its five JP steps at one station only, so a run never starts with JP-stock entries and flights at several stations, or with both kinds side by side. Let `--station` accept a comma-separated list of different stations, and let `--kind` give either one kind for all of them or one kind per station in the same order. Malformed lists, repeated stations and mismatched counts should get the usage message. A single station and kind, and the defaults, must work as they do today, with one confirmation line per station.

The card exists so that the first frame of main play turns five JP steps into a JP-stock entry and its flight. Today the command parses `--station` into the single number `st` and `--kind` into the single number `k`, and then sets the one cell `sat->mKeys[st - 1][k]` to 5. The satellite record has such a cell for each of the four stations and both kinds, so the limit comes from the command line and not from the card. Several entries starting together, or the two kinds next to each other, are what someone watching this effect would probably want to compare.

I want to keep the two existing options and widen what they accept. A list such as `--station 1,3` contains the present form as its one-element case, so existing invocations keep their meaning. Making the options repeatable looks similar, but `sim::option` overwrites its string on each match, so today the last `--station` wins. Collecting repeats would change the result of such a command line. A new option with station and kind pairs would leave two ways to say the same thing, and I would then need a rule for what happens when both are given.

For `--kind`, one value applies to every listed station, because comparing the same flight at several places is the simple case and the default `0` has to keep working with any station list. Otherwise the number of kinds must equal the number of stations, and they pair up by position. I do not want to repeat the last kind or fill up with 0 when the counts differ, since that would hide a typing mistake behind a card that looks valid.

The parsing splits at commas and hands each piece to `sim::number` with the same bounds as now, 1 to 4 and 0 to 1. That function rejects an empty text, so `1,`, `,1` and `1,,3` fail without a separate check. A piece outside the range fails as well. All of this happens before `QD7_CARD` is touched and before the rig boots, so a bad list still ends in `usage` with code 2 and writes no card.

A repeated station needs a decision. `--station 1,1 --kind 0,1` could mean five steps of both kinds at one station, and the record could hold that. The scenario is described as one kind per station, though, and I have not checked what main play does when both counts are full in the same frame. I therefore refuse a station that is already in the list, which also catches plain slips such as `2,2`.

Two inputs show the difference. With `--station 1,3 --kind 0,1`, `sim::number` stops at the comma in `1,3` today, so the command prints the usage and returns 2. With lists, `mKeys[0][0]` and `mKeys[2][1]` both become 5, and two lines report kind 0 at station 1 and kind 1 at station 3. With `--station 2` and no kind, both the present and the new code set `mKeys[1][0]` to 5 and print the same single line.

All cells are set before the one `commitFrame` and `settle` pair, so every station's steps go into the same commit. Committing once per station would gain nothing and could leave a partly filled card if a later write failed. The confirmation text stays as it is and is printed once per station, which keeps the single-station output identical. The usage text and the comment at the top have to describe the lists, because both still promise one station and one kind.

A test should pin down the default card, a list with one shared kind, and a list with one kind per station, by checking which `mKeys` cells are 5 after the card is loaded again. It should also check that `1,`, `1,5`, `2,2`, and two kinds for three stations each return 2.

@@ -1,7 +1,10 @@
 // The card of `make run SCENARIO=shockwave`: a new card whose satellite
-// record holds five JP steps of one kind at one station, so the first
-// frame of main play there turns them into a JP-stock entry and its flight.
-//   scenario_card shockwave [--card PATH] [--station 1-4] [--kind 0|1]
+// record holds five JP steps of one kind at one station or at several, so
+// the first frame of main play there turns them into a JP-stock entry and
+// its flight.
+//   scenario_card shockwave [--card PATH] [--station 1-4[,...]] [--kind 0|1[,...]]
+// The stations of a list differ; the kinds are one for all of them, or one
+// per station in the same order.
 #include "game/hardware/QdBackupImage.h"
 #include "game/hardware/cQdUnitBackup.h"
 #include "game/shell/cQdSysSystem.h"
@@ -12,11 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Five JP steps of this kind at this station (1-4).
+struct Steps {
+    long station, kind;
+};
+
+// Comma-separated numbers, each within [low, high]; false otherwise.
+bool numbers(const std::string& text, long low, long high, std::vector<long>* out) {
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        long v = 0;
+        if (!sim::number(text.substr(begin, comma - begin), low, high, &v)) return false;
+        out->push_back(v);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Pairs the stations with their kinds; false when the lists do not fit.
+bool pairSteps(const std::string& station, const std::string& kind, std::vector<Steps>* out) {
+    std::vector<long> stations, kinds;
+    if (!numbers(station, 1, 4, &stations) || !numbers(kind, 0, 1, &kinds)) return false;
+    if (kinds.size() != 1 && kinds.size() != stations.size()) return false;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        for (const Steps& s : *out)
+            if (s.station == stations[i]) return false;
+        out->push_back({stations[i], kinds[kinds.size() == 1 ? 0 : i]});
+    }
+    return true;
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--card PATH] [--station 1-4] [--kind 0|1]\n", self);
+    std::fprintf(stderr, "usage: %s [--card PATH] [--station 1-4[,...]] [--kind 0|1[,...]]\n", self);
     return 2;
 }
 
@@ -30,8 +64,8 @@
             continue;
         return usage(argv[0]);
     }
-    long st = 0, k = 0;
-    if (!sim::number(station, 1, 4, &st) || !sim::number(kind, 0, 1, &k)) return usage(argv[0]);
+    std::vector<Steps> steps;
+    if (!pairSteps(station, kind, &steps)) return usage(argv[0]);
     if (!card.empty()) setenv("QD7_CARD", card.c_str(), 1);
     if (!std::getenv("QD7_CARD")) setenv("QD7_CARD", "card.sram", 1);
 
@@ -50,13 +84,14 @@
             code = 1;
         } else {
             // Five steps: the count at which main play makes the entry.
-            sat->mKeys[st - 1][k] = 5;
+            for (const Steps& s : steps) sat->mKeys[s.station - 1][s.kind] = 5;
             if (!rig.commitFrame() || !rig.settle()) {
                 std::fprintf(stderr, "shockwave_card: the card's writer did not finish\n");
                 code = 1;
             } else {
-                std::printf("shockwave_card: %s holds 5 JP steps of kind %ld at station %ld\n", std::getenv("QD7_CARD"),
-                            k, st);
+                for (const Steps& s : steps)
+                    std::printf("shockwave_card: %s holds 5 JP steps of kind %ld at station %ld\n",
+                                std::getenv("QD7_CARD"), s.kind, s.station);
             }
         }
         sys.mpBackup = nullptr;
